The model fuzz target writes the archived form of a decoded content but never reads it back, and it does not archive the messages and conversations it builds from JSON. Have it rebuild all three from their own archives, so that crashes in the archive readers can surface.

The target calls encodeWithCoder on the content and then drops the coder, so the keys just written are never read. The message from messageWithJSON is discarded at once, and the conversation is only asked for its description. The archive reader does get the raw input through unarchiveObjectWithData, but an archive needs the matching class name under "$class" beside its keys. Random bytes rarely carry that, so the fuzzer probably seldom gets as far as initWithCoder.

I let the program's own writers produce the archives. For a message or conversation, KVKeyedArchiver adds the class name and KVKeyedUnarchiver then accepts it, while the field values still come from the hostile input. The other way is to seed the corpus with hand-made archives, but mutation easily breaks their class name, and they would not follow the fields as those change. A content has no fixed static type here, so I nest it in a second KVCoder with encodeContent and rebuild it with decodeContentForKey. The existing direct encodeWithCoder call stays, at the cost of archiving most contents twice per input.

Take the input bytes {"a":1}. Today they parse, a message and a conversation are built, and the raw unarchiving of KVConversation returns nullptr because there is no "$class". With the round trip, the same input also gives an archive of each object under its own class name, and initWithCoder should run on both. Bytes that are not JSON leave parsed empty, so they skip that part as they do now.

Several results can be absent. A content class without an archived form is written as null and reads back as nullptr, so the rebuilt content is encoded only when it exists. The archiver returns an optional, so I unarchive only when it holds bytes, and I check the message pointer before using it. I compare no fields: some content fields are deliberately left out of the archive, so an equality check would fail on correct code. What the target should pin down is that these paths finish without a crash or sanitizer finding.

@@ -49,14 +49,30 @@
     if (auto voice = std::dynamic_pointer_cast<KVVoiceMessage>(content)) (void)voice->wavAudioData();
     KVCoder coder;
     content->encodeWithCoder(coder);
+    // Nested and read back; a class without an archived form reads back absent.
+    KVCoder holder;
+    holder.encodeContent(content, "content");
+    if (std::shared_ptr<KVMessageContent> rebuilt = holder.decodeContentForKey("content")) {
+      (void)rebuilt->encode();
+    }
   }
   std::string text(bytes.begin(), bytes.end());
   (void)KVUserData::decodeWithJsonString(text);
   KVPublicServiceProfile profile;
   profile.initContent(text);
   if (std::optional<kovo::Json> parsed = kovo::JsonText::parse(bytes)) {
-    (void)KVMessage::messageWithJSON(*parsed);
-    (void)KVConversation::conversationWithProperties(*parsed)->description();
+    // Raw bytes seldom name an archive's class, so the readers also get
+    // archives written from the decoded objects.
+    if (std::shared_ptr<KVMessage> message = KVMessage::messageWithJSON(*parsed)) {
+      if (auto archive = KVKeyedArchiver::archivedDataWithRootObject(*message)) {
+        (void)KVKeyedUnarchiver::unarchiveObjectWithData<KVMessage>(*archive);
+      }
+    }
+    auto conversation = KVConversation::conversationWithProperties(*parsed);
+    (void)conversation->description();
+    if (auto archive = KVKeyedArchiver::archivedDataWithRootObject(*conversation)) {
+      (void)KVKeyedUnarchiver::unarchiveObjectWithData<KVConversation>(*archive);
+    }
     (void)KVPublicServiceProfile::publicServiceWithProperties(*parsed);
   }
   (void)KVKeyedUnarchiver::unarchiveObjectWithData<KVConversation>(bytes);
